Rigidbody::addTorque with ForceMode::Acceleration gives the requested angular acceleration only about the axis with the smallest moment of inertia. On a dynamic body with unequal moments, such as a long box, it turns too slowly about the other axes, and an oblique torque also turns it about the wrong axis. The mode should produce the requested world-space angular acceleration in any orientation, so that callers need not compensate for shape.

In addTorque, the Acceleration mode has to turn a requested angular acceleration into the torque that produces it. For a body that Bullet simulates as dynamic, the present code takes the inverse inertia diagonal, picks its largest component and multiplies t by the reciprocal of that. The largest inverse is the smallest moment of inertia, so one scalar stands in for three. The comment promises the inertia about the torque's direction, but the direction of t never enters the calculation, and neither does the body's orientation.

Take a box of mass 12 with sides 1, 2 and 3, whose moments about x, y and z are 13, 10 and 5. At identity orientation, a request of (1, 0, 0) becomes a torque of (5, 0, 0), which accelerates the box at 5/13, about 0.38 rad/s² instead of 1. A request of (1, 0, 1) becomes (5, 0, 5), which gives roughly (0.38, 0, 1), so the axis is wrong as well as the rate. With the new calculation these two torques are (13, 0, 0) and (13, 0, 5), which give exactly the requested accelerations before drag and contacts.

The inverse diagonal is expressed in the body's own frame, while t and applyTorque are in world space. I therefore rotate t into the body frame with the transposed basis, divide each component by its inverse moment, and rotate the result back. If the same box is turned 90 degrees about z, a world request of (0, 1, 0) lies along its local x axis and yields (0, 13, 0), where the present code yields (0, 5, 0). Computing the moment about the direction of t and keeping a single scalar would be closer to the comment, but it would still send (1, 0, 1) off axis, because the torque and the acceleration are not parallel in general. Adding t times the step to the angular velocity would avoid inertia altogether, but it would act at once instead of over the next step, and that is what VelocityChange already does.

An axis with an inverse moment of zero cannot be turned by any torque, so its component becomes zero and there is no division by zero. When the whole diagonal is zero, the present code passes t through unscaled, which has no effect on such a body either. A sphere has equal moments, so its result stays the same apart from rounding. Force mode still passes t unchanged, and a body that is not yet dynamic still collects t as given in pendingTorque, since there is no dynamic inertia to scale by at that point.

A test should use a box with three different sides, no angular drag and no gravity, and let it take one step so that it is dynamic. From rest, an Acceleration torque followed by one step of 0.02 s should give an angular velocity of 0.02 times the request, for a single axis, for an oblique axis and for a rotated box. Any caller that has tuned a larger value to compensate for the weak response will turn faster, so uses of this mode on elongated bodies still have to be checked.

@@ -16,6 +16,20 @@
 // all count as 1e-4, so an impulse of 1 on a massless body changes its speed by 10000 rather than
 // infinity.
 float effectiveMass(float m) { return m > 1e-4f ? m : 1e-4f; }
+
+// The world-space torque that gives `body` the angular acceleration `accel` (world space, rad/s²).
+// Bullet keeps the inertia as a diagonal in the body's own frame, so the scaling happens there, one
+// axis at a time: with moments 13, 10 and 5, an acceleration of (1, 0, 1) along the body's axes
+// takes a torque of (13, 0, 5). An axis with no inverse inertia cannot be turned and gets none.
+Vec3 torqueForAcceleration(const btRigidBody& body, const Vec3& accel) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * bt(accel);
+    for (int axis = 0; axis < 3; ++axis) {
+        local[axis] = inv[axis] > 0 ? local[axis] / inv[axis] : btScalar(0);
+    }
+    return zk3(basis * local);
+}
 
 // Non-finite values would poison the solver for every body they touch: refuse them.
 bool finite(const Vec3& v, const char* what) {
@@ -150,18 +164,13 @@
         case ForceMode::Force:
         case ForceMode::Acceleration: {
             if (!b) return;
-            Vec3 torque = t;
-            if (mode == ForceMode::Acceleration && b->dynamicInBullet) {
-                // Scale by the inertia about the torque's direction.
-                const btVector3 inv = b->rb->getInvInertiaDiagLocal();
-                const float i = inv.length2() > 0 ? 1.0f / std::max({inv.x(), inv.y(), inv.z()}) : 1.0f;
-                torque = t * i;
-            }
             if (b->dynamicInBullet) {
+                const Vec3 torque = mode == ForceMode::Force ? t : torqueForAcceleration(*b->rb, t);
                 b->rb->applyTorque(bt(torque));
                 b->rb->activate(true);
             } else {
-                b->pendingTorque += torque;
+                // Not built as a dynamic body yet, so there is no inertia to scale by: kept as given.
+                b->pendingTorque += t;
             }
             return;
         }
